Compressing a source of at most 256 bytes at level 9 does no better than at level 7 or 8. All three search the same number of earlier places and always take the longest match at hand, even where a literal or a shorter match would leave a smaller block. Level 9 is meant to be the smallest, and short values are compressed one by one, so the bytes add up. For such sources, level 9 should produce the fewest bits that deflate's fixed codes allow. Levels 0 to 8 must keep their present output, and the result must stay an ordinary zlib stream.

`ShortDeflate` handles the short sources, and for them the level has one effect on the matching: it picks an entry of `kChainByLevel`, the number of earlier places with the same hash that are tried. The entries for levels 7, 8 and 9 are all 256. A source of at most 256 bytes has at most 255 earlier places, so each of these three levels already searches everything and they choose the same steps. Asking for level 9 buys nothing over level 7 here.

A longer chain could not help, because the limit is in how the result is used. The loop is greedy: at each place it takes the longest match it finds, emits it if it has at least `kMinMatch` bytes, and moves past it. It never asks whether a literal now would open a better match one byte later, or whether a shorter match would end at a better place.

A small source shows the loss: the 20 bytes `abcxbcdefghyabcdefgh`. The first twelve bytes go out as literals of 8 bits each, 96 bits in all. At place 12 the greedy loop finds `abc` at distance 12, which costs 7 bits for the length and 5 plus 2 extra bits for the distance, so 14. At place 15 it finds `defgh` at distance 9, another 14 bits. With 3 bits in front and the 7-bit end-of-block code, the block takes 134 bits, or 17 bytes.

The better route sends the `a` at place 12 as a literal for 8 bits and then matches `bcdefgh`, seven bytes at distance 9, for 14 bits. That is 22 bits instead of 28 for the tail, so the block takes 128 bits, or 16 bytes. One byte out of 17 is modest, but it is paid again for every such value, and the engine compresses row data and file pieces at a level its callers choose.

The usual remedy is lazy matching, which looks one place ahead before it accepts a match. It would catch this example, but it remains a heuristic and can still miss a shorter match that pays off later. The fixed codes allow something exact. Every symbol's length is known before any byte is sent, so the cost of a step does not depend on the rest of the block. With so few places, I can work out the cheapest route from the end of the source back to its start.

For each place, the least number of bits to the end is the smaller of two things: a literal plus the least bits from the next place, or some match plus the least bits from where that match lands. `PlanSmallest` computes this from the last place backwards and stores the winning step for each place. Following the steps from place 0 then gives the minimum for a single fixed-code block. The greedy route is one of the routes considered, so the fixed-code block at level 9 can never take more bits than the one at level 8.

The planner needs the match candidates at every place, and the existing hash chains supply them. If every three-byte place is remembered in ascending order first, the link from a place leads to earlier places with the same hash, nearest first. I therefore move the two arrays and the two lambdas of `ShortDeflate` into a small class, `ShortPlaces`, which both kinds of search use. The hash formula and the table size of 512 stay as they are, so the other levels see the same candidates in the same order.

Trying each length at each candidate would be wasteful. A farther distance never takes fewer bits than a nearer one, since the distance symbol is always 5 bits and its extra bits only grow. So each length needs weighing only once, at the nearest place that reaches it. The planner keeps the longest length weighed so far and goes on only from there. The length symbol advances along with it, which avoids a fresh `SymbolOf` scan for every length. The walk stops once the longest possible match has been weighed.

I limit the planning to level 9. Levels 1 to 8 trade size for speed, and changing them would alter the cost of ordinary writes and the bytes they produce. Level 9 already says that size matters most, so its short sources will take more work to compress, which is the price of the smaller output. `kChainByLevel` loses its last entry, because level 9 no longer reads a chain limit, and the clamp now ends at level 8 so that the index always stays inside the table.

Emission stays shared. The loop takes `best_length` and `best_distance` either from the plan or from the search, and the same code writes the symbols. A planned literal has length 1 and distance 0, so the existing test against `kMinMatch` sends it to the literal branch. In planned mode `h` is -1, so the calls that remember places after a match have to be guarded: without a guard they would index the hash table with -1. The literal branch already has that check.

`sent` still has to agree exactly with the bits written, because the count probably decides between this block and a stored one. Both the planner and the emitting loop now take their match costs from `LengthBits` and `DistanceBits`, so the planned total and the counted total cannot drift apart. The sums are the same as before: the length code and its extra bits, then the 5-bit distance code and its extra bits.

The edges are small. An empty source leaves the planner with nothing to do, and its null pointer is stored but never read. The last two places have fewer than three bytes left, so they are literals and are never hashed. In the `least` array, the slot for place `n` is zero, which covers a match that ends exactly at the end of the source. No match can exceed 255 bytes, so 16-bit step fields are enough.

Some sources gain nothing. For 256 zero bytes both routes send one literal and one match of 255 bytes at distance 1: 8 bits, then 8 plus 5 for the length and 5 for the distance, which is 36 bits or 5 bytes with the framing. Where two routes cost the same, the plan may still pick a different one from the greedy loop, so level 9 output can differ in its bytes without being shorter. Any inflater reads either form, so data that is already stored is unaffected.

A test should pin down the 20-byte example: its whole stream, with two header bytes and four trailer bytes, should take 23 bytes at level 8 and 22 at level 9, and both should uncompress to the source. Beyond that, I would run sources of 0, 1, 2, 3, 255 and 256 bytes, some repetitive and some not, through levels 8 and 9, checking the round trip and that level 9 is never the longer one. Bytes of 144 and above belong in that set, since their literals take 9 bits and shift the balance towards matches.

@@ -78,11 +78,14 @@
 // A source of at most kSmallSource bytes is deflated here, in one block with the fixed codes
 // (or stored, where those would take more room): the library builds its dynamic code trees
 // for every block however short, which costs many times what matching 256 bytes does. The
-// block is ordinary deflate, which every inflater reads.
+// block is ordinary deflate, which every inflater reads. Levels 1 to 8 take the longest match
+// found at each place; level 9 weighs every way through the source and takes one with the
+// fewest bits, which is exact because the lengths of the fixed codes are known beforehand.
 
 constexpr std::int32_t kMinMatch = 3;
 constexpr std::int32_t kMaxMatch = 258;
 constexpr std::int32_t kEndOfBlock = 256;
+constexpr std::int32_t kSmallestLevel = 9;  // the level that plans its steps
 
 // Lengths 3 to 258 and distances 1 to 32768 as symbol, extra-bit count and base.
 constexpr std::uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -169,8 +172,94 @@
   return s;
 }
 
-// The longest chain of earlier places with the same three bytes each level searches.
-constexpr std::int32_t kChainByLevel[] = {0, 4, 8, 16, 32, 64, 128, 256, 256, 256};
+// The bits a length symbol and a distance symbol take, their extra bits included.
+std::uint32_t LengthBits(std::int32_t s) {
+  return static_cast<std::uint32_t>(kFixed.literal[257 + s].length + kLengthExtra[s]);
+}
+
+std::uint32_t DistanceBits(std::int32_t s) {
+  return static_cast<std::uint32_t>(kFixed.distance[s].length + kDistanceExtra[s]);
+}
+
+// The places of a short source's three-byte sequences, chained by their hash.
+class ShortPlaces {
+ public:
+  explicit ShortPlaces(const std::uint8_t* in) : in_(in) {
+    std::memset(newest_, 0xFF, sizeof newest_);  // every place -1: none seen
+  }
+  // The hash of the three bytes at a place; the source must hold all three.
+  std::int32_t Hash(std::int32_t at) const {
+    return static_cast<std::int32_t>(((in_[at] << 10) ^ (in_[at + 1] << 5) ^ in_[at + 2]) *
+                                     2654435761u >> 23) &
+           (kHashSize - 1);
+  }
+  // The place last remembered under a hash, and the one remembered before a place under the
+  // same hash; -1 where there is none.
+  std::int32_t Newest(std::int32_t h) const { return newest_[h]; }
+  std::int32_t Before(std::int32_t at) const { return before_[at]; }
+  void Remember(std::int32_t at, std::int32_t h) {
+    before_[at] = newest_[h];
+    newest_[h] = static_cast<std::int16_t>(at);
+  }
+
+ private:
+  static constexpr std::int32_t kHashSize = 512;
+  const std::uint8_t* in_;
+  std::int16_t newest_[kHashSize];
+  std::int16_t before_[kSmallSource];
+};
+
+// How many bytes from at on equal those from the earlier place from on; most at the most.
+std::int32_t MatchLength(const std::uint8_t* in, std::int32_t from, std::int32_t at,
+                         std::int32_t most) {
+  std::int32_t length = 0;
+  while (length < most && in[from + length] == in[at + length]) ++length;
+  return length;
+}
+
+// One step through a short source: a match, or a literal as length 1 and distance 0.
+struct ShortStep {
+  std::int16_t length;
+  std::int16_t distance;
+};
+
+// Sets steps[at] for every place of in[0, n) to the step that leaves the fewest bits from there
+// to the end. It works from the end back: a step costs its own bits and the least bits from
+// the place it leads to. places comes in empty.
+void PlanSmallest(const std::uint8_t* in, std::int32_t n, ShortPlaces& places, ShortStep* steps) {
+  for (std::int32_t at = 0; at + kMinMatch <= n; ++at) places.Remember(at, places.Hash(at));
+  std::uint32_t least[kSmallSource + 1];  // the least bits from each place to the end
+  least[n] = 0;
+  for (std::int32_t at = n - 1; at >= 0; --at) {
+    least[at] = kFixed.literal[in[at]].length + least[at + 1];
+    steps[at] = {1, 0};
+    const std::int32_t most = std::min(kMaxMatch, n - at);
+    if (most < kMinMatch) continue;
+    // Nearer places come first and a farther one never takes fewer bits, so each length is
+    // weighed once, at the nearest place that reaches it.
+    std::int32_t weighed = kMinMatch - 1;
+    std::int32_t ls = 0;
+    for (std::int32_t from = places.Before(at); from >= 0 && weighed < most;
+         from = places.Before(from)) {
+      const std::int32_t length = MatchLength(in, from, at, most);
+      if (length <= weighed) continue;
+      const std::int32_t distance = at - from;
+      const std::uint32_t distance_bits = DistanceBits(SymbolOf(kDistanceBase, 30, distance));
+      while (weighed < length) {
+        ++weighed;
+        while (ls < 28 && kLengthBase[ls + 1] <= weighed) ++ls;
+        const std::uint32_t cost = LengthBits(ls) + distance_bits + least[at + weighed];
+        if (cost < least[at]) {
+          least[at] = cost;
+          steps[at] = {static_cast<std::int16_t>(weighed), static_cast<std::int16_t>(distance)};
+        }
+      }
+    }
+  }
+}
+
+// The longest chain of earlier places with the same hash each level below the smallest searches.
+constexpr std::int32_t kChainByLevel[] = {0, 4, 8, 16, 32, 64, 128, 256, 256};
 
 // Deflates in[0, n), n <= kSmallSource, into out; the end of what it wrote. out holds at least
 // ShortDeflateBound(n) bytes.
@@ -183,33 +272,26 @@
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed codes
   std::uint32_t sent = 3;
-  // Places of the three-byte sequences seen, newest first through prev.
-  constexpr std::int32_t kHashSize = 512;
-  std::int16_t head[kHashSize];
-  std::int16_t prev[kSmallSource];
-  std::memset(head, 0xFF, sizeof head);  // every place -1: none seen
-  const auto hash = [&](std::int32_t at) {
-    return static_cast<std::int32_t>(((in[at] << 10) ^ (in[at + 1] << 5) ^ in[at + 2]) *
-                                     2654435761u >> 23) &
-           (kHashSize - 1);
-  };
-  const auto remember = [&](std::int32_t at, std::int32_t h) {
-    prev[at] = head[h];
-    head[h] = static_cast<std::int16_t>(at);
-  };
-  const std::int32_t chain = kChainByLevel[std::clamp(level, 1, 9)];
+  ShortPlaces places(in);
+  ShortStep steps[kSmallSource];  // filled where the steps are planned
+  const bool planned = level == kSmallestLevel;
+  if (planned) PlanSmallest(in, n, places, steps);
+  const std::int32_t chain = kChainByLevel[std::clamp(level, 1, kSmallestLevel - 1)];
   std::int32_t at = 0;
   while (at < n) {
     std::int32_t best_length = 0;
     std::int32_t best_distance = 0;
-    // The hash of the three bytes at the place, where there are three.
-    const std::int32_t h = at + kMinMatch <= n ? hash(at) : -1;
-    if (h >= 0) {
+    // The hash of the three bytes at the place, where there are three and no plan is followed.
+    const std::int32_t h = !planned && at + kMinMatch <= n ? places.Hash(at) : -1;
+    if (planned) {
+      best_length = steps[at].length;
+      best_distance = steps[at].distance;
+    } else if (h >= 0) {
       const std::int32_t most = std::min(kMaxMatch, n - at);
       std::int32_t tries = chain;
-      for (std::int32_t from = head[h]; from >= 0 && tries-- > 0; from = prev[from]) {
-        std::int32_t length = 0;
-        while (length < most && in[from + length] == in[at + length]) ++length;
+      for (std::int32_t from = places.Newest(h); from >= 0 && tries-- > 0;
+           from = places.Before(from)) {
+        const std::int32_t length = MatchLength(in, from, at, most);
         if (length > best_length) {
           best_length = length;
           best_distance = at - from;
@@ -224,15 +306,17 @@
       const std::int32_t ds = SymbolOf(kDistanceBase, 30, best_distance);
       bits.Put(kFixed.distance[ds]);
       bits.Put(static_cast<std::uint32_t>(best_distance - kDistanceBase[ds]), kDistanceExtra[ds]);
-      sent += kFixed.literal[257 + ls].length + kLengthExtra[ls] + 5u + kDistanceExtra[ds];
-      remember(at, h);
-      for (std::int32_t i = 1; i < best_length && at + i + kMinMatch <= n; ++i)
-        remember(at + i, hash(at + i));
+      sent += LengthBits(ls) + DistanceBits(ds);
+      if (h >= 0) {
+        places.Remember(at, h);
+        for (std::int32_t i = 1; i < best_length && at + i + kMinMatch <= n; ++i)
+          places.Remember(at + i, places.Hash(at + i));
+      }
       at += best_length;
     } else {
       bits.Put(kFixed.literal[in[at]]);
       sent += kFixed.literal[in[at]].length;
-      if (h >= 0) remember(at, h);
+      if (h >= 0) places.Remember(at, h);
       ++at;
     }
   }
